When a script that runs beside the game script fails, the error box shows only the script's name. The engine's error text is never shown, so the reader learns that something failed but not why. Scripts started from a line of text, such as a key binding, are all named "<direct>", so the box does not even tell which one it was.

The box should still begin with the name, then give the engine's error text when there is one. For a direct script it should also quote the code in a short, single-line form, so that a script author can find the faulty line without a debugger.

In runBesideScripts, a result that contains kScriptResultError leads to errorBox("%s", scriptName(script).c_str()). scriptName returns the fileName of the first code part, or "<unnamed>" when there are no code parts. That name is the whole message. The engine that failed is erased a few lines later, so whatever it knew about the failure is lost without anybody having seen it.

The name is weakest exactly where these scripts are most common. The comment above scriptName says that scripts compiled by CompileDirectScript show up as "<direct>". Key bindings and the game's script functions start scripts that way, so several different ones can be waiting in g_runningScripts with the same name. If a binding holds unit::stopAll(); and another holds unit::holdAll();, a failure of either gives the same box today, with the single word "<direct>" in it.

Two pieces of information are at hand at that moment. CScript is a CLastError, so getError() gives the engine's text, or "" when there is none. The code part also keeps its source in the text member, which for a direct script is probably the line that was bound. I build the message from both in a new helper, scriptErrorText, and leave scriptName as it is, because its result is still the right first line.

With the new lines, a failure of the first binding gives "<direct>", then unit::stopAll(); on the next line, then a blank line and the engine's error. A script loaded from a file, say patrol.script, gives "patrol.script", a blank line and the error. I quote no code for it, since the file name already leads the author to the source and a whole file does not belong in a message box. The condition is therefore that the script has exactly one code part and that this part is named kDirectCodePart, the constant that directscript.h provides for this name.

Direct code can still span several lines or be long, so it needs a compact form. quotedCode walks through the words, joins them with one space, and stops once the result exceeds kQuotedCodeLength, which is 200. The text "a();\r\n\tb();" becomes "a(); b();". A run of 250 characters without any blank becomes its first 200 characters followed by "...", while a text of exactly 200 characters stays whole. The joining also collapses blanks inside string literals, which I accept because the quote serves recognition and is never compiled.

The loop in quotedCode relies on how npos behaves. When the last word reaches the end of the text, wordEnd is npos, the count passed to substr is larger than what remains, and substr clips it. The following find_first_not_of from npos then returns npos and ends the loop. A text of nothing but blanks never enters the loop and gives an empty quote, in which case scriptErrorText adds no line for it.

The error text may end in a line break, and errorBox puts its own question after the message, so I cut trailing blanks to avoid a growing gap. When getError() is empty or all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the view becomes empty. The box then has no error section, and for a script from a file it is the bare name, as it is today. The code and the error are passed as arguments of "%s", never as the format, so a percent sign in a script does no harm.

I considered sending the error text to the debug log instead and leaving the box alone. That would split one failure across two places, and whoever sees the box would still have to know that the log exists. I also considered making scriptName itself return the longer text, but then a function called scriptName would return a report. A separate helper keeps both names honest.

The order at the call site matters. The message is assembled from the engine, and erasing the entry of g_runningScripts destroys that engine, so the box has to come before the erase. It already does, and I only reword the comment, because it speaks of the name alone. The conditions for ending a script, the erase and the index step are untouched, so a failed script still ends in the same frame.

A test should put a failing direct script into g_runningScripts, run RunGameScripts, and check that the box's text starts with "<direct>" and contains both the code and the engine's error. Further cases should cover code with line breaks, code longer than 200 characters, and a script from a file, whose box must hold no code. It still has to be checked whether anything compares the box's text as a whole; a comparison of its beginning with the name keeps working.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zq {
 
@@ -25,11 +26,61 @@
 
 constexpr int32_t kLongSequenceSkipKind = 0;
 constexpr const char* kLongSequenceSkipCode = "igs_longseq_skip();";
+// The characters that separate the words of a script text.
+constexpr const char* kBlankCharacters = " \t\r\n";
+// The error box quotes at most this many characters of a direct script's code.
+constexpr size_t kQuotedCodeLength = 200;
 
-// Scripts compiled by CompileDirectScript show up as "<direct>", the name of their only code part.
+// Scripts compiled by CompileDirectScript show up as "<direct>", the name of their only code part;
+// scriptErrorText quotes their code to tell them apart.
 std::string scriptName(const CScript& script)
 {
     return script.codeParts.empty() ? std::string("<unnamed>") : script.codeParts.front()->fileName;
+}
+
+bool isDirectScript(const CScript& script)
+{
+    return script.codeParts.size() == 1 && script.codeParts.front()->fileName == kDirectCodePart;
+}
+
+// The code on one line: each run of blanks becomes one space, and "..." marks a text that was cut.
+std::string quotedCode(std::string_view code)
+{
+    std::string quoted;
+    size_t wordStart = code.find_first_not_of(kBlankCharacters);
+    while (wordStart != std::string_view::npos) {
+        const size_t wordEnd = code.find_first_of(kBlankCharacters, wordStart);
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += code.substr(wordStart, wordEnd - wordStart);
+        if (quoted.size() > kQuotedCodeLength) {
+            quoted.resize(kQuotedCodeLength);
+            quoted += "...";
+            break;
+        }
+        wordStart = code.find_first_not_of(kBlankCharacters, wordEnd);
+    }
+    return quoted;
+}
+
+// What the error box says of a failed script: its name, the code of a direct script, and the
+// engine's error text when there is one.
+std::string scriptErrorText(const CScript& script)
+{
+    std::string text = scriptName(script);
+    if (isDirectScript(script)) {
+        const std::string code = quotedCode(script.codeParts.front()->text);
+        if (!code.empty())
+            text += "\n" + code;
+    }
+    std::string_view error = script.getError();
+    // Without any character to keep, npos + 1 wraps to 0 and leaves nothing.
+    error = error.substr(0, error.find_last_not_of(kBlankCharacters) + 1);
+    if (!error.empty()) {
+        text += "\n\n";
+        text += error;
+    }
+    return text;
 }
 
 void runBesideScripts()
@@ -41,10 +92,10 @@
         CScript& script = *g_runningScripts[i];
         const int32_t result = RunningScriptResult(script, script.process(g_frameMs));
         script.advanceRunTime(g_frameMs);
-        // An error ends a script just as finishing does. Its name is shown before the erase, which
-        // destroys the engine.
+        // An error ends a script just as finishing does. The box's text is taken from the engine,
+        // so it is shown before the erase, which destroys the engine.
         if (result & kScriptResultError) {
-            errorBox("%s", scriptName(script).c_str());
+            errorBox("%s", scriptErrorText(script).c_str());
         } else if (!(result & kScriptResultFinished)) {
             continue;
         }
